When LayerDesc::fromJson refuses a text, the error does not say which member is at fault. A missing colour component, a missing state and a missing layer number all give the same sentence about a number that is null, and a text that is not an object at all complains about a null string. The error should name the member, tell a missing member from one of the wrong type, and say so when the text is not an object. The exception type and id, the texts accepted and the values read should stay as they are, so that damaged descriptions can be diagnosed from the message alone.

LayerDesc::fromJson needs seven members: Name, tbName, layer, the three colour components and state. Each one goes through member, which returns a shared null for a key that is not there, and the typed read then fails on that null. That is compact, but by the time the error is built, the key is gone. readInt and readColorComponent receive only the value, so they can report its kind but not where it came from.

Take a text that is complete except for color_green. Today readColorComponent receives the shared null and throws type error 302 with "type must be number, but is null". A text that lacks color_blue, layer or state produces exactly the same words. With the new lines, the first text gives `member "color_green" is missing`, and the others name their own key. The library still puts its usual prefix with the id in front.

A second example is a text whose color_blue is the string "0.5". Today the message is "type must be number, but is string", which fits five of the seven members equally well. Afterwards it reads `member "color_blue": type must be number, but is string`. I keep the library's wording after the name, so anyone who knows those messages still recognises them, and a search for the old phrase still finds this case.

There is a third case that misleads even more. If the text is valid JSON but an array, member returns null for every key, and the first read complains that a string is null. Nothing hints that the outer shape is wrong. The new lookup checks doc.is_object() first and reports "type must be object, but is array", without naming a member, because no single member is to blame.

The cause is that lookup and typed read are separate steps, so the fix is to let the readers do both. readInt and readColorComponent take the document and the key, and a new readString does the same for the two names. All three fetch their value through requiredMember, which throws when the key is absent. A wrong type goes through memberTypeError, so the wording is built in one place instead of being repeated in each reader.

I consider catching the library's error in LayerDesc::fromJson and throwing it again with a key added. That needs a variable tracking the current member, or a try block around each read, and it still cannot tell an absent key from an explicit null. The library's own at would name a missing key, but it throws out_of_range with another id, and it does nothing for a wrong type. Passing the key down is shorter and keeps type error 302 for all of these failures.

An explicit null deserves its own treatment. A text with "Name": null does have the member, so it is reported as `member "Name": type must be string, but is null`, while an absent Name is reported as missing. Today the two are indistinguishable. They point to different kinds of damage, a writer that stored nothing and a text that lost a part, so the distinction is worth having.

I do not make member itself strict, because MultilayersDesc::fromJson relies on its leniency. It looks up mType and, when the result is neither a number nor a boolean, becomes empty and returns instead of throwing. An absent mType takes that route as a null. That lookup therefore stays on member, and the comment in member has to say that it is for callers that tolerate an absent key, since required members no longer pass through it.

The type is then read with readInt(doc, "mType"), which finds the same member a second time. That costs one extra lookup per description, which is negligible next to parsing the text, and it keeps a single signature for readInt. The guard above it has already returned for an absent key and for any other kind, so this call still cannot throw. The comment there should mention the absent key too, because readInt now has two reasons to refuse.

The single-table branch of parseShapeDesc also reads Name and tbName. It catches std::exception and returns a null pointer, so its message goes nowhere. I still move it to readString, so that both kinds of element read their names in the same way, and its comment has to follow because the failure no longer comes from get on the shared null. A text with only a Name still ends as a null pointer, and extra members are still ignored.

Accepted input does not change. The conversions inside readInt are untouched, a boolean is still refused as a colour component, and the members are read in the same order, so a text with several faults still stops at the same one. All reads still go into locals, so a throw leaves the object as it was. The message for a layer outside -128 to 255 already says "layer" and the number, so I leave it alone. What remains to be checked is whether anything compares the full old message; that is unlikely, and the program's test for an empty object expects only the library's exception base class, which type_error satisfies.

Tests should pin the messages by substring rather than in full, so that the library's prefix does not matter. Removing each of the seven members in turn should give a type_error with id 302 that contains that key and "is missing". Giving a member the wrong type should give its key and the kind that was found, with color_red set to true as a useful case because readInt would accept a boolean. An explicit null Name should not be called missing, and the text [] should mention an object and an array. One more case should confirm that a description without mType still becomes type 2 without throwing.

@@ -10,9 +10,39 @@
 
 using nlohmann::json;
 
+// The library's type error with its usual wording, after the name of the member at fault: several
+// members share a type, so the wording alone does not tell them apart.
+json::type_error memberTypeError(const json& value, const char* key, const char* expected) {
+    const std::string found = value.type_name();
+    return json::type_error::create(
+        302, "member \"" + std::string(key) + "\": type must be " + expected + ", but is " + found, &value);
+}
+
+// The member a description cannot do without. An absent key is reported as missing, which keeps it
+// apart from a member that is present but null. The reference is valid only as long as doc is.
+const json& requiredMember(const json& doc, const char* key) {
+    if (!doc.is_object()) {
+        // No single member is to blame here, so none is named.
+        throw json::type_error::create(302, "type must be object, but is " + std::string(doc.type_name()), &doc);
+    }
+    const auto it = doc.find(key);
+    if (it == doc.end()) {
+        throw json::type_error::create(302, "member \"" + std::string(key) + "\" is missing", &doc);
+    }
+    return *it;
+}
+
+std::string readString(const json& doc, const char* key) {
+    const json& value = requiredMember(doc, key);
+    if (!value.is_string()) throw memberTypeError(value, key, "string");
+    return value.get<std::string>();
+}
+
 // Integer: its low 32 bits; floating: truncated toward zero (then its low 32
-// bits); boolean: 1 or 0. Anything else is refused with the library's error.
-int readInt(const json& value) {
+// bits); boolean: 1 or 0. Anything else is refused with an error naming the
+// member.
+int readInt(const json& doc, const char* key) {
+    const json& value = requiredMember(doc, key);
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     // Unsigned values are tested first because the library's is_number_integer is also true for
     // them.
@@ -26,21 +56,20 @@
         const auto low = static_cast<std::int64_t>(wrapped < 0 ? wrapped + 4294967296.0 : wrapped);
         return static_cast<int>(static_cast<std::uint32_t>(low));
     }
-    throw json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()), &value);
-}
-
-double readColorComponent(const json& value) {
+    throw memberTypeError(value, key, "number");
+}
+
+double readColorComponent(const json& doc, const char* key) {
+    const json& value = requiredMember(doc, key);
     // Stricter than readInt: a boolean is not accepted as a colour component.
-    if (!value.is_number()) {
-        throw json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()), &value);
-    }
+    if (!value.is_number()) throw memberTypeError(value, key, "number");
     return value.get<double>();
 }
 
 const json& member(const json& doc, const char* key) {
-    // A missing key yields a shared null that outlives the call, so the caller's typed read raises
-    // the library's type error instead of needing its own check. A found member is a reference
-    // into doc and is valid only as long as doc is.
+    // For callers that tolerate an absent key; the others use requiredMember. A missing key yields
+    // a shared null that outlives the call, so one check of the kind covers absence as well. A
+    // found member is a reference into doc and is valid only as long as doc is.
     static const json null;
     if (!doc.is_object()) return null;
     const auto it = doc.find(key);
@@ -69,22 +98,22 @@
     // Everything is read into locals first and the fields are assigned at the end, so a throw on
     // any member leaves the object unchanged.
     const json doc = json::parse(text);
-    std::string name = member(doc, "Name").get<std::string>();
-    std::string table = member(doc, "tbName").get<std::string>();
+    std::string name = readString(doc, "Name");
+    std::string table = readString(doc, "tbName");
     // The field is a byte, signed or not (255 is -1, no layer); a number it
     // cannot hold is refused as damage, never kept as its low byte (300 as
     // 44, the layer of another table).
-    const int layerRead = readInt(member(doc, "layer"));
+    const int layerRead = readInt(doc, "layer");
     if (layerRead < -128 || layerRead > 255) {
         throw json::out_of_range::create(406, "layer " + std::to_string(layerRead) + " does not fit its byte", &doc);
     }
     // Folds both spellings of the byte into one: 200 and -56 both become -56, and 255 becomes -1.
     const auto layerNumber = static_cast<std::int8_t>(static_cast<std::uint8_t>(layerRead & 0xFF));
     LayerColor read;
-    read.red = readColorComponent(member(doc, "color_red"));
-    read.green = readColorComponent(member(doc, "color_green"));
-    read.blue = readColorComponent(member(doc, "color_blue"));
-    const int displayState = readInt(member(doc, "state"));
+    read.red = readColorComponent(doc, "color_red");
+    read.green = readColorComponent(doc, "color_green");
+    read.blue = readColorComponent(doc, "color_blue");
+    const int displayState = readInt(doc, "state");
 
     // One component out of range discards the whole colour, since a mix of read and default parts
     // would be neither. The default is looked up by the unsigned byte: layer -1 counts as 255 and
@@ -140,13 +169,13 @@
         return;
     }
     const json& typeValue = member(doc, "mType");
-    // Refusing other kinds here means readInt cannot throw below, where no try block would catch
-    // it.
+    // Refusing an absent member (a null here) and other kinds means readInt cannot throw below,
+    // where no try block would catch it.
     if (!typeValue.is_number() && !typeValue.is_boolean()) {
         becomeEmpty();
         return;
     }
-    const int read = readInt(typeValue);
+    const int read = readInt(doc, "mType");
     // Follows readInt's conversions, so true selects type 1 and 0.9 selects type 0.
     const int type = (read == 0 || read == 1) ? read : 2;
     if (type == 2) {
@@ -188,11 +217,10 @@
     }
     if (type == 1) {
         try {
-            // A text that parses but lacks either name fails in get on the shared null and ends as
-            // null too.
+            // A text that parses but lacks either name is refused by readString and ends as null
+            // too.
             const json doc = json::parse(text);
-            return std::make_unique<SingleDesc>(member(doc, "Name").get<std::string>(),
-                                                member(doc, "tbName").get<std::string>());
+            return std::make_unique<SingleDesc>(readString(doc, "Name"), readString(doc, "tbName"));
         } catch (const std::exception&) {
             return nullptr;
         }
